The tests for refused window requests check that no window is open and that `/p` was not requested, but they check this only at the moment the script has answered. A refused window that opens slightly late, or a request that arrives late, goes unnoticed. Both refusedRequestsGiveNull and refusedWindowOfAClickReportsClosed should also fail when a refused window or its request turns up with such a delay.

Both tests end with the same two comparisons: `PopupScene::popups().size()` is 0 and `m_scene->server.count("/p")` is 0. An expected absence is met as soon as nothing has happened yet, so these comparisons succeed at the first look and wait for nothing. In refusedRequestsGiveNull they follow directly on the check that `window.w` is null. In refusedWindowOfAClickReportsClosed only one extra script call, `u"1"_s`, comes before them. That call shows that the page still answers scripts, but not that a window or a request to the server is no longer on its way.

Suppose a refused request still creates a window 50 ms after the script has got its answer. Under the present lines `popups().size()` is 0 and the count for `/p` is 0 when they are read, so the test passes and the scene is probably torn down before the window appears. When a second window is then requested and awaited, the late one has time to show itself. Either it is the first to be found, and its address is not that of `/marker`, or there are two windows where one is expected. A late load of `/p` without any window makes the count 1 instead of 0.

I prefer an event to a fixed delay. A delay slows down every run and still has to be guessed for a busy machine. The page already has a button with id `m` that opens `/marker`, so a real click on it, made after the refused request, gives a definite point to wait for. `PopupScene::waitForPopup` waits until there is exactly one window besides the first, which fits this well. Since both tests need the same sequence, I put it into one private member, `verifyOnlyMarkerOpens`. It is not a slot, so Qt Test does not run it as a test case of its own.

The order inside the helper matters. The click on the marker can only open a window when refusal is off, so `kill(false)` has to come first. The two present comparisons stay ahead of that switch, so that what they catch today is still caught while refusal is on. After the marker has arrived, the window count must be 1 and the count for `/p` must still be 0. The address needs `QTRY_COMPARE`, because the window exists before its page has been reached.

A failed `QVERIFY` or `QCOMPARE` in the helper returns only from the helper, not from the test that called it. Qt Test still records the failure, and I make the call the last statement of both tests, so nothing runs on a broken state afterwards. Leaving refusal off at the end should be harmless, because the scene is probably built anew for every row; its destructor switches the item off as well. The checks for null and for `w.closed` stay as they are, and so does the attempt to navigate a refused window to `/p`, which now gets time to show an effect.

@@ -56,6 +56,9 @@
     void unaskedRows();
     BrowserWindow *open(const QByteArray &html, bool refusing);
     void trigger(BrowserWindow *opener, const QString &how);
+    // For a page opened with refusal on, once its request has been made; to be called last, as it
+    // turns refusal off.
+    void verifyOnlyMarkerOpens(BrowserWindow *opener);
 
     // Owned by the test, created in init and destroyed in cleanup.
     std::unique_ptr<PopupScene> m_scene;
@@ -245,7 +248,23 @@
     QTRY_COMPARE(PopupScene::script(opener, u"window.done"_s).toInt(), 1);
     // A refused request must give the script null, not a window object.
     QVERIFY(PopupScene::script(opener, u"window.w === null"_s).toBool());
+    verifyOnlyMarkerOpens(opener);
+}
+
+/// Neither a window nor a request for /p is there now, nor after a window asked for later has
+/// come.
+void tst_popuprequests::verifyOnlyMarkerOpens(BrowserWindow *opener)
+{
+    // Read while refusal is still on.
     QCOMPARE(PopupScene::popups().size(), 0);
+    QCOMPARE(m_scene->server.count("/p"), 0);
+    // The marker window may open, and until its page is there a refused one has time to show up.
+    m_scene->kill(false);
+    PopupScene::click(opener, u"m"_s);
+    const BrowserWindow *popup = PopupScene::waitForPopup();
+    QVERIFY(popup);
+    QTRY_COMPARE(popup->browser()->locationUrl(), m_scene->server.url(u"/marker"_s));
+    QCOMPARE(PopupScene::popups().size(), 1);
     QCOMPARE(m_scene->server.count("/p"), 0);
 }
 
@@ -259,8 +278,7 @@
     PopupScene::script(opener, u"w && w.location.replace('/p')"_s);
     // A second script call is made before the counts are read.
     PopupScene::script(opener, u"1"_s);
-    QCOMPARE(PopupScene::popups().size(), 0);
-    QCOMPARE(m_scene->server.count("/p"), 0);
+    verifyOnlyMarkerOpens(opener);
 }
 
 void tst_popuprequests::markIsFollowedWhereverItIsSet()
